A mistake on the lumeta-entrybench command line is either swallowed or answered with the bare usage line. `--reps 7.5` silently measures with 7 repetitions, and `--frames 1e6` prints the usage without saying why. Reject counts that are not whole numbers or are out of range. When the command line is refused, name the argument or omission at fault, so nobody trusts figures from a run they did not ask for.

Both counts go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The only check comes after the loop, where `!path`, `reps < 1` and `frames < kRing` share one condition that leads to `Usage()`. So a malformed number is either accepted as its leading digits or refused without a reason. A number too large for an `int` is worse, because `atoi` has undefined behaviour there, and whatever it yields may well pass the check. For a benchmark this matters: a wrong count still produces plausible figures.

Two inputs show it. With `--reps 7.5`, `atoi` gives 7, the check passes and the run goes ahead as if 7 had been asked for. With `--frames 1e6`, `atoi` gives 1, which is below `kRing`, so the user sees only the usage line, which mentions no minimum. Under the new lines, the first stops with `entrybench: --reps takes a whole number, not "7.5"`, and the second gets the same message for `--frames` and `"1e6"`. A plain `--frames 1` is a whole number, so it gets the range message instead, with `kRing` as the lower bound.

I put the parsing in one helper that takes the option's name, its text and its lowest value, because the two options differ only in those. `std::strtoll` suits it better than `strtol`: `long` has 32 bits on Windows, so comparing it with `INT_MAX` would be pointless there, while `long long` is wider than `int` on the targets this program builds for. It also saturates on overflow, so an enormous value still lands outside the range and `errno` need not be consulted. Keeping `atoi` and adding a digit check would leave the overflow case to be solved separately. `INT_MAX` needs `<climits>`.

The remaining refusals need a reason too. The final `else` catches an unknown option, an option at the end without its value, and a second plug-in path. One message that covers these three and prints the argument is enough, since the argument itself makes clear which applies. After the loop only the missing plug-in path is left to test, because both counts are already checked when they are read. Each refusal still ends in `Usage()`, so the exit status stays 2 for scripts. One small difference is that a bad count is now refused even if a later repetition of the same option would have replaced it.

A test should pin down that `--reps 3` and `--frames` with exactly `kRing` are accepted, and that `7.5`, an empty string, `0` for `--reps` and a value above `INT_MAX` each exit with 2 and name the option on stderr. A trailing `--reps` should be named as well, and a call without a plug-in path should say so.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -326,6 +327,25 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Reads an option's value, a whole number from lowest up, into count; false,
+// with the reason on stderr, for any other text, so that no run measures with
+// a count nobody asked for.
+bool ParseCount(const char* option, const char* text, int lowest, int& count) {
+  char* end = nullptr;
+  // Saturates far outside int, so the range check catches overflow too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "entrybench: %s takes a whole number, not \"%s\"\n", option, text);
+    return false;
+  }
+  if (value < lowest || value > INT_MAX) {
+    std::fprintf(stderr, "entrybench: %s must be from %d to %d, not %s\n", option, lowest, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: lumeta-entrybench [--reps N] [--frames N] [--vst3 BUNDLE] PLUGIN\n");
   return 2;
@@ -346,16 +366,20 @@
     if (std::strcmp(argv[i], "--vst3") == 0 && i + 1 < argc) {
       bundle = argv[++i];
     } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-      reps = std::atoi(argv[++i]);
+      if (!ParseCount("--reps", argv[++i], 1, reps)) return Usage();
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-      frames = std::atoi(argv[++i]);
+      if (!ParseCount("--frames", argv[++i], kRing, frames)) return Usage();
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
+      std::fprintf(stderr, "entrybench: unknown, incomplete or extra argument: %s\n", argv[i]);
       return Usage();
     }
   }
-  if (!path || reps < 1 || frames < kRing) return Usage();
+  if (!path) {
+    std::fprintf(stderr, "entrybench: no PLUGIN given\n");
+    return Usage();
+  }
   frames = frames / kRing * kRing;
 
   PluginLibrary library;
